The start-up test that judges the frame and the menu can pass on a screen that is drawn wrongly. The check for the title accepts a pixel of the version text beside it, and a button passes with part of its outline or of its red fill missing. Make these checks fail in such cases, so that a drawing fault at start-up is noticed.

The test looks for KWIBO by counting yellow pixels in columns 180 to 330, and for the version text in columns 330 to 520. CountColour includes both corners, so column 330 belongs to both ranges. The title check only asks for a count above 0, so one yellow pixel of the version text in column 330 is enough to satisfy it. If the title were missing and the version text had a single pixel at (330, 20), the present count would be 1 and the check would pass. With the title range ending at 329, the count is 0 and the check fails.

The button checks have a similar weakness, because they sample too little. The outline is judged by two opposite corners, (170, top) and (470, top + 50), and the fill by the single pixel (171, top + 1). Take the first button, with top at 70, and suppose its right side is red between the corners. Both corners are still yellow and column 470 lies outside the range that is searched for stray yellow, so everything passes today. Counting the whole side gives 2 yellow pixels where 51 are expected, and the test fails.

The fill needs its own check, since a complete outline says nothing about what it encloses. The area from (171, top + 1) to (469, top + 49) holds 299 * 49 = 14651 pixels. If its lowest 24 rows were grey, 7176 pixels would be wrong, yet the red corner pixel, a label of more than 100 black pixels higher up and the absence of yellow could all still hold. Red and black together would then come to 7475 instead of 14651. I use this sum because the bars are already checked in the same way, with two allowed colours adding up to the full area.

For the title I move only the end of its range and leave the version range as it is, since the version text probably starts at or near column 330. An exact pixel count for either text would tie the test to glyph shapes, and the label threshold deliberately leaves those open. For the same reason I do not fix how many of the inner pixels are black. The red pixel at (171, top + 1), the threshold and the ban on yellow inside all stay, because the sum alone would accept an entirely black button.

The two corner checks can give way to the four side counts, because each of those corners lies on a side that must now be yellow throughout. The corners are counted in two sides each, which is harmless as every side has its own expected number: 301 for the horizontal ones and 51 for the vertical ones. The inner area is now counted for three colours, so its coordinates should stand in one place. The new expectations rest on the colours that the test already states for a button, so the program should meet them as it stands, but running the test still has to confirm that.

@@ -47,7 +47,9 @@
                 CountColour(run, vga::kBlue, 0, 460, 639, 479) +
                 CountColour(run, vga::kYellow, 0, 460, 639, 479),
             bar_pixels);
-  EXPECT_GT(CountColour(run, vga::kYellow, 180, 2, 330, 40), 0) << "KWIBO";
+  // The title's range stops at column 329: column 330 opens the range of the version text, and a
+  // column counted in both would let the version text pass for a missing title.
+  EXPECT_GT(CountColour(run, vga::kYellow, 180, 2, 329, 40), 0) << "KWIBO";
   EXPECT_GT(CountColour(run, vga::kYellow, 330, 13, 520, 40), 0) << "ver. 1.0";
   EXPECT_GT(CountColour(run, vga::kYellow, 210, 463, 639, 479), 0) << "credit line";
   // The title reaches below row 40; the first clearing of the play area covers it.
@@ -55,12 +57,25 @@
 
   // The buttons: red, yellow outlines, black labels; grey between them.
   for (const int top : {70, 150, 230, 310}) {
-    EXPECT_EQ(PixelAt(run, 170, top), vga::kYellow);
-    EXPECT_EQ(PixelAt(run, 470, top + 50), vga::kYellow);
+    // All four sides in full, corners included: columns 170 to 470 are 301 pixels, and the 51 rows
+    // run from top to bottom.
+    const int bottom = top + 50;
+    EXPECT_EQ(CountColour(run, vga::kYellow, 170, top, 470, top), 301) << top;
+    EXPECT_EQ(CountColour(run, vga::kYellow, 170, bottom, 470, bottom), 301) << top;
+    EXPECT_EQ(CountColour(run, vga::kYellow, 170, top, 170, bottom), 51) << top;
+    EXPECT_EQ(CountColour(run, vga::kYellow, 470, top, 470, bottom), 51) << top;
+
+    // The area that the outline encloses.
+    const auto count_inside = [&run, top](Colour colour) {
+      return CountColour(run, colour, 171, top + 1, 469, top + 49);
+    };
     EXPECT_EQ(PixelAt(run, 171, top + 1), vga::kRed);
     // The threshold only proves that a label is there; its exact shape is left open.
-    EXPECT_GT(CountColour(run, vga::kBlack, 171, top + 1, 469, top + 49), 100) << top;
-    EXPECT_EQ(CountColour(run, vga::kYellow, 171, top + 1, 469, top + 49), 0) << top;
+    EXPECT_GT(count_inside(vga::kBlack), 100) << top;
+    EXPECT_EQ(count_inside(vga::kYellow), 0) << top;
+    // As with the bars, two colours adding up to the whole area leave no room for a third: a gap
+    // in the red fill shows here.
+    EXPECT_EQ(count_inside(vga::kRed) + count_inside(vga::kBlack), 299 * 49) << top;
     // Buttons are 51 rows high and start 80 apart, so top + 60 falls below each one: row 130 lies
     // between 120 and 150.
     EXPECT_EQ(PixelAt(run, 300, top + 60), vga::kLightGrey);
